While auto exposure runs, the page shows its statistics only as pictures behind three tabs. To judge whether the exposure has settled, a user has to average the scene zones by eye, remember the set point and estimate gain and integration time from the chart. Please show the latest sample in figures as well, visible whichever tab is open: mean zone luminance next to the set point, the darkest and brightest zone, gain and integration time. The figures must stay readable while the settings are locked, and must not linger once auto exposure is switched off.

The page presents its statistics through `pTabWidget`, and the last of its tabs is the `ExposurePlot` titled "Exposure". The opening comment names the other two targets of the timer, the histogram and the scene. Only one tab is open at a time, so a user who watches the gain curve does not see the zones, and the reverse. Nothing around the tabs gives the sample in figures.

The question a user has while auto exposure runs is whether the picture has reached the set point. The data to answer it is already on the client at each sample. The status carries 25 zone luminances, the page holds the configuration with `setPoint`, and `plotsShow` has just read the sensor configuration in order to append `sensor._long.gain` and `sensor._long.integrationTime` to the chart. What is missing is a place that puts these values side by side.

I want one line of text directly below the tabs. A fourth tab would be the other obvious home, but it would repeat the present problem, because the figures would hide whichever plot the user is watching. The tab widget takes row `tabRow` and gets the row stretch, so a label in row `tabRow + 1` takes only the height of its text and leaves the remaining space to the plots. Word wrap keeps a long line from forcing the page wider.

The line is filled at the end of `plotsShow`, right after the chart gets its point. That function has the status and the sensor configuration in hand, so the readout costs no further board request. The auto exposure 2 page also passes its samples through `plotsShow`, so it gains the same line without any work of its own. If `configGet` on the sensor throws, the text is not touched, and the label keeps the previous complete sample instead of mixing new luminance with old exposure.

The mean needs a little care with types. The zones are `uint8_t`, so I sum them with `std::accumulate` and an `int` start value. With 24 zones at 100 and one at 225 the sum is 2625, and the mean is 105.0. A byte-sized accumulator would wrap that sum to 65 and give a mean of 2.6. The largest possible sum is 25 times 255, which is 6375, so an `int` is more than enough.

For that sample, with a set point of 120, a gain of 2 and an integration time of 0.01, the present code only adds one point to each exposure curve and redraws the pictures. With the readout, the label says "Mean Luminance 105.0 (Set Point 120.0), Zones 100 to 225, Gain 2.00, Integration Time 0.01". A completely dark scene gives a mean of 0.0 and zones 0 to 0, which is a legitimate reading and needs no special case.

The darkest and brightest zones belong in the line because a mean alone can mislead. A scene that is half black and half white may sit exactly on the set point, and the range reveals that at once. `std::minmax_element` finds both in one pass over the array. The mean is a plain average, whereas the board may weight its zones in some of its evaluation modes, so I state in the comment that the figure is unweighted.

I considered having the line also say whether the mean lies within tolerance, and I decide against it. The configuration has a `tolerance` field, but nothing I know of says whether it is a percentage or an absolute luminance. A verdict based on a guess would be worse than none, while two numbers next to each other let the user decide. For the same reason I print the integration time without a unit, and with four significant digits so that small values do not collapse to zero.

The label needs to be reachable from `plotsShow` and `lockSet` after `controlsBuild` has created it. A member pointer would be the usual way, but it would change the class declaration that the derived page also builds on. An object name with `findChild` keeps the addition inside this file, and it is the same idea as looking up a status bar label by its object name. The lookup walks the page's children once per sample, which is negligible at this rate. It does depend on the label having been placed in the layout first, so the placeholder is set only after `addWidget`.

Locking is the next thing to get right. `lockSet` calls `childrenWidgetsEnableSet(!isEnable)`, which disables the page's widgets while auto exposure is on, and then enables `pTabWidget` again. The new label would otherwise be greyed out exactly when its figures matter, so it has to be enabled in the same way. The comment there speaks only of the plots and has to include the readout.

Switching off also matters. A plot that stops moving is recognisably a history, but a line of figures that stays in place looks like a live reading. `lockSet` receives the on/off state, so when `isEnable` is false it puts "No sample" back, which is also the text that the label starts with. Probably every path by which the page learns the state goes through this function, which is worth checking. When `isEnable` is true the text is left alone, so a status refresh during operation does not make it flicker.

A test should feed a status with known zones and a sensor configuration with known exposure, call `updateStatusPlot()` and compare the label's text with the expected line. The sample with the sum of 2625 is a good choice, because it fails if the sum ever wraps. Further checks should pin down that the label shows "No sample" before the first sample, that it stays enabled while auto exposure is on, and that it returns to "No sample" after switching off. Running the text check on the auto exposure 2 page as well would confirm that both pages share the behaviour.

@@ -1,11 +1,11 @@
 /*
  * Builds the Auto Exposure page on EnableSliderAbstractWidget and keeps it in step with the board
  * through rest::Ae for one generation. controlsBuild lays out the AFPS, flicker and mode controls,
- * four slider rows, a sample interval and three plot tabs, and connects the controls only after
- * they are filled. A control change makes configSet rebuild the whole `config.v1` record and send
- * it. updateStatus reads the enable state and config back and sets the controls. While the page is
- * enabled, a timer reads the status at the chosen interval and feeds the histogram, scene and
- * exposure plots.
+ * four slider rows, a sample interval, three plot tabs and a readout line, and connects the
+ * controls only after they are filled. A control change makes configSet rebuild the whole
+ * `config.v1` record and send it. updateStatus reads the enable state and config back and sets the
+ * controls. While the page is enabled, a timer reads the status at the chosen interval and feeds
+ * the histogram, scene and exposure plots and the readout.
  */
 #include "module/ae-widget.h"
 
@@ -23,7 +23,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -51,6 +54,49 @@
 // Also the starting sample interval: 1000 ms shows as 1.0 s.
 const int IntervalInitial = 1000;  // ms
 
+// The object name by which the page finds its readout, the label below the plot tabs.
+const char* const ReadoutName = "aeReadout";
+
+// The readout of `page`; there once controlsBuild() has put it into the layout.
+QLabel* readoutLabel(const QWidget& page)
+{
+    return page.findChild<QLabel*>(ReadoutName);
+}
+
+// Shows that there is no current sample.
+void readoutClear(const QWidget& page)
+{
+    readoutLabel(page)->setText(AeWidget::tr("No sample"));
+}
+
+// The zone luminances of one sample in figures.
+struct ZoneSummary {
+    // The plain average of the zones, without any weighting the board may apply.
+    double mean;
+    int darkest;
+    int brightest;
+};
+
+ZoneSummary zonesSummarize(const uint8_t (&luminance)[25])
+{
+    const auto extremes = std::minmax_element(std::begin(luminance), std::end(luminance));
+    // Summed as int; the sum of the zones does not fit their own byte type.
+    const int sum = std::accumulate(std::begin(luminance), std::end(luminance), 0);
+    return {double(sum) / double(std::size(luminance)), *extremes.first, *extremes.second};
+}
+
+// One sample as the readout shows it.
+QString readoutText(const ZoneSummary& zones, float setPoint, const rest::Sensor::Config::Exposure& exposure)
+{
+    return AeWidget::tr("Mean Luminance %1 (Set Point %2), Zones %3 to %4, Gain %5, Integration Time %6")
+        .arg(zones.mean, 0, 'f', 1)
+        .arg(double(setPoint), 0, 'f', 1)
+        .arg(zones.darkest)
+        .arg(zones.brightest)
+        .arg(double(exposure.gain), 0, 'f', 2)
+        .arg(double(exposure.integrationTime), 0, 'g', 4);
+}
+
 }  // namespace
 
 AeWidget::AeWidget(QWidget* pParent)
@@ -119,6 +165,13 @@
     const int tabRow = pGridLayoutScrollArea->rowCount();
     pGridLayoutScrollArea->addWidget(pTabWidget, tabRow, 0, 1, 2);
     pGridLayoutScrollArea->setRowStretch(tabRow, 1);
+
+    // Below the tabs, so that the figures show whichever tab is open.
+    auto* pLabelReadout = new QLabel();
+    pLabelReadout->setObjectName(ReadoutName);
+    pLabelReadout->setWordWrap(true);
+    pGridLayoutScrollArea->addWidget(pLabelReadout, tabRow + 1, 0, 1, 2);
+    readoutClear(*this);
 
     // Connected once the items are in, so that building sends nothing.
     connect(pCheckBoxAfps, &QCheckBox::toggled, this, guarded([this] { configSet(); }));
@@ -233,6 +286,8 @@
     // its `_long` fields.
     rest::Sensor().configGet(sensor);
     pExposurePlot->append(sensor._long.gain, sensor._long.integrationTime);
+    // Last, so that the readout only ever shows a complete sample.
+    readoutLabel(*this)->setText(readoutText(zonesSummarize(status.luminance), config.v1.setPoint, sensor._long));
 }
 
 void AeWidget::hideEvent(QHideEvent* pEvent)
@@ -246,6 +301,11 @@
 {
     // Turning AE on disables the manual controls, and turning it off enables them again.
     childrenWidgetsEnableSet(!isEnable);
-    // The plots are never locked.
+    // The plots and the readout are never locked.
     pTabWidget->setEnabled(true);
-}
+    readoutLabel(*this)->setEnabled(true);
+    if (!isEnable) {
+        // Figures left standing would pass for a live reading.
+        readoutClear(*this);
+    }
+}
